The cash handling report tests leave parts of the report unproven. Each report is built with bag number 778899, settlement 42 and local currency NOK, so a wrong settlement id or a fixed cheque currency could pass. No case has both counted cash and cheques, or more than one line, so the line order is unchecked too. The reply cases never try an answer that lacks `success` or carries other keys. Please cover these situations, still comparing the whole JSON text, because the back office receives exactly that text. Existing checks must stay, and the program itself must not change.

The helper `cashReportText()` takes the counted denominations and the optional cheque total. It passes everything else to `CashHandlingReportFor()` as constants: the bag number " 778899 ", the id 42 and the currency NOK. Its comment says this openly: the lines are the only part that differs between rows. That keeps the table short, but three of the five arguments of the function under test never change.

A constant argument weakens the comparison, even though the whole text is compared. If the report wrote 42 as a literal, every row would still match. The same holds for the currency of the cheque line, because the one row with cheques expects NOK and the helper also passes NOK. The test cannot tell whether that value came from the argument.

The cheque row shows this best. Today a cheque total of 1200 with no cash gives one line of type 1, currency NOK, count 1 and unit 1200, and both a correct program and one with NOK fixed in it produce that. With local currency EUR, one counted note of 100 NOK and a cheque total of 80, the expected lines are a type 0 line in NOK with count 1 and unit 100, then a type 1 line in EUR with count 1 and unit 80. A fixed NOK fails on the second line, and a program that puts the local currency on every line fails on the first.

The second gap is in the shape of the lines. The row with seven notes of 200 has no cheques, the cheque row has an empty count, and the row with three denominations keeps just the EUR one, because 0 and -1 drop out. The expected array therefore never holds more than one element. The declaration of `CashHandlingReportFor()` promises the cash lines in the order of the count and then the cheque line, and nothing in this table holds the program to that.

For the order I want a count that is sorted in neither direction. I take 50 four times, 200 once and 100 twice, with cheques of 350.75. Ascending sorting would give 50, 100, 200 and descending sorting 200, 100, 50, so the expected 50, 200, 100 rules out both. The cheque line must follow as the fourth element. The total also has two decimals, which checks that a fractional cheque amount is written as 350.75 and not rounded.

Two smaller rows complete the picture. The unit 100 counted twice in NOK and once in EUR must stay two lines, since merging them by unit alone would mix currencies. A count of 0 for the 500 note together with cheques of 1200 must leave the cheque line alone in the array. That second row joins the rule for uncounted denominations with the cheque rule, which the present rows test separately.

I pass all five arguments through `cashReportText()` in the order that `CashHandlingReportFor()` uses. Default arguments would spare the existing callers, but the fixed values would then sit in the helper again, where a reader of a row does not see them. A second helper for the other arguments would duplicate the serialisation. One helper without hidden values is the simplest form, and its comment has to change because the old one describes the constants.

The local currency belongs in the `reportLines_data()` table, since it affects the lines. I place the column between `cheques` and `lines`, so that the inputs stay together before the expected text. Every existing row then needs the value NOK in that position, because QtTest matches the streamed values to the columns by order and type. Their expected texts do not change, so what they prove today they still prove.

The bag number and the settlement id do not affect the lines, so I give them a table of their own, `reportHead_data()`, instead of two more columns on each line row. Its reports have nothing counted and no cheques, and the present row for that case already expects `[]` for the lines. The expected text is then the complete body, for example `{"bagNumber":"100200","reconciliationId":107,"lines":[]}` for bag 100200 and settlement 107. With the id fixed at 42 that row fails.

The trimming of the bag number stays covered in two ways. `reportLines()` still sends the number with blanks around it and expects 778899, and the new table names the case in a row. Beside it I put the same number without blanks, which must come out as it went in. I leave out an empty bag number and one with blanks inside, because neither the declaration nor the present test says what the report should do with them, and a test should not settle that on its own.

A cheque total of zero is in the same position. The declaration speaks of a cheque line when the settlement has a total, which does not say clearly whether a present total of 0 counts. I keep every cheque amount in the new rows above zero, so the rows rest on behaviour that is stated.

On the reply side, the present rows are an explicit true, an explicit false and no reply at all. An answer of `{}` is a different case: there is a message, but nobody has said yes. The message rules give a missing boolean the value false, and a JSON null loads as a message with its defaults, where `Success` is false. Both must therefore end in the same exception as an explicit refusal. This matters because treating either as accepted would hide a deposit that the back office did not register.

I also add a key that the response does not declare, once with true and once with false. Loading looks up the declared keys and passes over others, so `{"id":5,"success":true}` must be accepted and the same object with false refused. A null inside `success` does not belong here: reading it raises while the message is loaded, before `RequireCashHandlingAccepted()` is called, so it would test another rule.

All of this stays inside the test class, and no new include is needed. The opening comment says that the rows of `reportLines_data()` go through `cashReportText()`, which would no longer be the whole story, so it has to name both tables and what each varies. When one of the new rows fails, its name should tell which rule broke, so I name each row after its situation and not after its numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the cash handling report, from counted denominations and an optional cheque total to the
- * JSON text, and how the reply to it is judged. The rows of reportLines_data() go through
+ * JSON text, and how the reply to it is judged. reportHead() varies the bag number and the
+ * settlement, reportLines() the count, the cheques and the local currency. Both go through
  * cashReportText(), and the whole text is compared, so key order and number format count as well
  * as values. fields() holds the message classes against their listed fields through one registry.
  * refusedReport() covers the way back, where a refusal or a missing reply ends in an exception.
@@ -26,14 +27,14 @@
     return registry;
 }
 
-// The bag number goes in with blanks around it and reportLines() expects "778899", so the report
-// has to trim it. The id 42 and the currency NOK are fixed, which leaves the lines as the only
-// part that differs between rows.
-QByteArray cashReportText(const QList<TCashHandlingCount>& counted, const std::optional<Money>& cheques)
+// The JSON text of one report. The arguments are those of CashHandlingReportFor() in the same order,
+// and none is fixed here, so each test shows all the values its expected text depends on.
+QByteArray cashReportText(const QString& bagNumber, int reconciliationId,
+                          const QList<TCashHandlingCount>& counted, const std::optional<Money>& cheques,
+                          const QString& localCurrencyId)
 {
     return ApiJsonWriter::write(
-        *CashHandlingReportFor(QStringLiteral(" 778899 "), 42, counted, cheques, QStringLiteral("NOK"))
-             ->Serialize());
+        *CashHandlingReportFor(bagNumber, reconciliationId, counted, cheques, localCurrencyId)->Serialize());
 }
 
 } // namespace
@@ -67,14 +68,15 @@
     {
         QTest::addColumn<QList<TCashHandlingCount>>("counted");
         QTest::addColumn<std::optional<Money>>("cheques");
+        QTest::addColumn<QString>("localCurrency");
         QTest::addColumn<QByteArray>("lines");
         QTest::newRow("seven 200 notes")
-            << QList<TCashHandlingCount>{{"NOK", Money::fromUnits(200), 7}} << std::optional<Money>()
+            << QList<TCashHandlingCount>{{"NOK", Money::fromUnits(200), 7}} << std::optional<Money>() << "NOK"
             << QByteArray(R"([{"cashHandlingType":0,"currencyId":"NOK","count":7,"currencyUnit":200}])");
         // Cheques become one line of type 1 with count 1 and the whole total as its unit, so 1200
         // is written as 1 times 1200.
         QTest::newRow("a cheque total of 1200")
-            << QList<TCashHandlingCount>{} << std::optional<Money>(Money::fromUnits(1200))
+            << QList<TCashHandlingCount>{} << std::optional<Money>(Money::fromUnits(1200)) << "NOK"
             << QByteArray(R"([{"cashHandlingType":1,"currencyId":"NOK","count":1,"currencyUnit":1200}])");
         // Only a count above zero gives a line: 0 and -1 drop out, and three pieces of 0.5 (5 with
         // one decimal) remain. That line keeps its own EUR although the report is made with NOK.
@@ -82,18 +84,66 @@
             << QList<TCashHandlingCount>{{"NOK", Money::fromUnits(500), 0},
                                          {"EUR", Money::fromDecimal(5, 1), 3},
                                          {"NOK", Money::fromUnits(1), -1}}
-            << std::optional<Money>()
+            << std::optional<Money>() << "NOK"
             << QByteArray(R"([{"cashHandlingType":0,"currencyId":"EUR","count":3,"currencyUnit":0.5}])");
         QTest::newRow("nothing counted")
-            << QList<TCashHandlingCount>{} << std::optional<Money>() << QByteArray("[]");
+            << QList<TCashHandlingCount>{} << std::optional<Money>() << "NOK" << QByteArray("[]");
+        // The cash lines keep the order of the count, which is sorted in neither direction here, and
+        // the cheque line comes last.
+        QTest::newRow("cash in counted order, then the cheques")
+            << QList<TCashHandlingCount>{{"NOK", Money::fromUnits(50), 4},
+                                         {"NOK", Money::fromUnits(200), 1},
+                                         {"NOK", Money::fromUnits(100), 2}}
+            << std::optional<Money>(Money::fromDecimal(35075, 2)) << "NOK"
+            << QByteArray(R"([{"cashHandlingType":0,"currencyId":"NOK","count":4,"currencyUnit":50},)"
+                          R"({"cashHandlingType":0,"currencyId":"NOK","count":1,"currencyUnit":200},)"
+                          R"({"cashHandlingType":0,"currencyId":"NOK","count":2,"currencyUnit":100},)"
+                          R"({"cashHandlingType":1,"currencyId":"NOK","count":1,"currencyUnit":350.75}])");
+        QTest::newRow("the same unit in two currencies")
+            << QList<TCashHandlingCount>{{"NOK", Money::fromUnits(100), 2}, {"EUR", Money::fromUnits(100), 1}}
+            << std::optional<Money>() << "NOK"
+            << QByteArray(R"([{"cashHandlingType":0,"currencyId":"NOK","count":2,"currencyUnit":100},)"
+                          R"({"cashHandlingType":0,"currencyId":"EUR","count":1,"currencyUnit":100}])");
+        // The local currency goes to the cheque line, while the cash line keeps the one it was counted in.
+        QTest::newRow("cheques in the local currency EUR")
+            << QList<TCashHandlingCount>{{"NOK", Money::fromUnits(100), 1}}
+            << std::optional<Money>(Money::fromUnits(80)) << "EUR"
+            << QByteArray(R"([{"cashHandlingType":0,"currencyId":"NOK","count":1,"currencyUnit":100},)"
+                          R"({"cashHandlingType":1,"currencyId":"EUR","count":1,"currencyUnit":80}])");
+        QTest::newRow("cheques beside a denomination not counted")
+            << QList<TCashHandlingCount>{{"NOK", Money::fromUnits(500), 0}}
+            << std::optional<Money>(Money::fromUnits(1200)) << "NOK"
+            << QByteArray(R"([{"cashHandlingType":1,"currencyId":"NOK","count":1,"currencyUnit":1200}])");
     }
     void reportLines()
     {
         QFETCH(QList<TCashHandlingCount>, counted);
         QFETCH(std::optional<Money>, cheques);
+        QFETCH(QString, localCurrency);
         QFETCH(QByteArray, lines);
-        QCOMPARE(cashReportText(counted, cheques),
+        QCOMPARE(cashReportText(QStringLiteral(" 778899 "), 42, counted, cheques, localCurrency),
                  QByteArray(R"({"bagNumber":"778899","reconciliationId":42,"lines":)") + lines + "}");
+    }
+
+    // The bag number is trimmed, and both it and the settlement are those the report is made for.
+    void reportHead_data()
+    {
+        QTest::addColumn<QString>("bagNumber");
+        QTest::addColumn<int>("reconciliationId");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("blanks around the bag number")
+            << " 778899 " << 42 << QByteArray(R"({"bagNumber":"778899","reconciliationId":42,"lines":[]})");
+        QTest::newRow("bag number without blanks")
+            << "778899" << 42 << QByteArray(R"({"bagNumber":"778899","reconciliationId":42,"lines":[]})");
+        QTest::newRow("another bag and settlement")
+            << "100200" << 107 << QByteArray(R"({"bagNumber":"100200","reconciliationId":107,"lines":[]})");
+    }
+    void reportHead()
+    {
+        QFETCH(QString, bagNumber);
+        QFETCH(int, reconciliationId);
+        QFETCH(QByteArray, report);
+        QCOMPARE(cashReportText(bagNumber, reconciliationId, {}, std::nullopt, QStringLiteral("NOK")), report);
     }
 
     // An unset currency leaves no key at all, while the type and the unit are still written as 0.
@@ -112,6 +162,11 @@
         QTest::newRow("accepted") << QByteArray(R"({"success":true})") << true;
         QTest::newRow("refused") << QByteArray(R"({"success":false})") << false;
         QTest::newRow("no reply") << QByteArray() << false;
+        // Without "success" the answer reads as false, and a key the message does not know is passed over.
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        QTest::newRow("null instead of an object") << QByteArray("null") << false;
+        QTest::newRow("accepted beside another key") << QByteArray(R"({"id":5,"success":true})") << true;
+        QTest::newRow("refused beside another key") << QByteArray(R"({"id":5,"success":false})") << false;
     }
     void refusedReport()
     {
